When an HTTP request fails in its transport, the error text carries only the transfer library's own wording. It often does not show whether the request reached the server, how much of the upload went out, whether an answer had begun, or how long the peer had been quiet. Someone reading the text then cannot judge whether repeating a POST is safe, or whether the network or the server is at fault. Please make the text of a failed transfer also tell how far the exchange came, after the existing wording. Error codes, status, headers, body and successful requests should stay as they are.

At present a failed transfer ends in one small block. If `rc` is not `CURLE_OK`, `res.Error` is taken from the buffer `err`, and `curl_easy_strerror(rc)` stands in when that buffer is empty. Both texts describe the reason for the failure. Neither is built to describe the state of the exchange, although the handle and the result still hold that information at this point.

The gap matters most for requests that change something on the server. A time-out before a connection exists and a time-out after the whole body has gone out can carry the same code. The first is safe to repeat, while the second may already have taken effect. `THttpRequestData` has a `RetryCount`, and the response data has an `ErrorText` for what ended the request, so the program already treats failures as something to be read and acted on.

I want the answer in `Error` and not in new members of `TCurlResult`. New members would mean a different declaration for every user of the result, and somebody would still have to turn them into words. The message already travels to whoever reads the failure, so it is the cheapest carrier. I append in parentheses after the library's text, so a reader that looks for a phrase at the start or anywhere inside it still finds it.

There are two possible sources for the facts: libcurl's own figures through `curl_easy_getinfo`, and what the callbacks observe. My first thought is the timing figures, such as the connect time and the time to the first byte. As far as I know these add up over redirections, so a failed connection to a second address would look like a transfer that had already started. I therefore use the size of the request, the count of sent body bytes and the redirection count, and I keep one observation of my own: when data last arrived.

That observation needs a change in the receiving callbacks. Today `appendBody` and `appendHeader` each get a bare `QByteArray`, which leaves no room for a time. I give both of them a small `TRecvDst` with a pointer to the result and a `LastAt` from the steady clock. The steady clock is the right one because an adjustment of the system time during a transfer would otherwise produce a wrong or even negative silence. Both callbacks still append the same bytes and still return the full size, and `appendHeader` still starts over at each status line.

`LastAt` starts at the moment just before `curl_easy_perform`, not at an empty time point. If it started empty, I would need a special case for a transfer in which nothing ever arrives. With this start value the silence simply covers the whole exchange in that case, including the name lookup and the connection. That is a true statement and needs no extra branch.

The first question `describeProgress` answers is whether a request went out at all. `CURLINFO_REQUEST_SIZE` counts the bytes of the requests issued, so 0 means that none was sent, and the function returns "no request sent" at once. Any other value gives "request started". I avoid "request sent" because a connection may break in the middle of the request lines, and through a proxy the count probably includes the request for the tunnel.

For uploads the text gives the sent bytes against `R.Body.size()`. The condition has to match the branch in `Perform` that chooses the kind of request: a body set on a HEAD request is not sent, so the text must not report it as missing. I take the sent count from `CURLINFO_SIZE_UPLOAD_T` and not from the position kept for `readBody`. That position moves when libcurl copies bytes into its buffer, which is earlier than the moment they leave, and the difference could make a body look complete when it is not.

On the receiving side, `Status` 0 means that no response arrived, and the text then says "no answer". Otherwise it gives the status and the number of body bytes in the result. The announced length is added only when at least one body byte has arrived. After a redirection the length known to the library could still belong to the redirecting answer, whose body libcurl does not pass on, so a non-empty `Body` is good evidence that the length belongs to the same answer. The cost is that a stall right after the headers shows 0 received bytes without the expected total.

Two examples show the difference. Suppose the server refuses the connection, and the library's text is T. Today `Error` is T. With the new code it is T followed by " (no request sent)". Now suppose a POST with a body of 100000 bytes that goes out completely, after which the server stays quiet until a time-out 30000 ms after the start. Today `Error` is again just the library's text. Now it ends with " (request started, 100000 of 100000 body bytes sent, no answer, silent for the last 30000 ms)", which warns that the server may have acted on the POST.

A download shows the other half. If a server announces 1000 bytes, delivers 400 and closes the connection 5 ms later, `Code` and `Status` are the same as today, with `Status` 200, and `Body` still holds the 400 bytes. The text gains " (request started, status 200, 400 of 1000 body bytes received, silent for the last 5 ms)". The silence also separates two kinds of total time-out: a small number points to a peer that trickles bytes, and a large one to a peer that has stopped.

The order inside the failure block matters in two respects. The suffix has to come after the fallback to `curl_easy_strerror`, because otherwise `Error` would never be empty and the general text would be lost. `describeProgress` also reads `Status` through the result, so it has to run after the `CURLINFO_RESPONSE_CODE` call, which is already the case there. On `CURLE_OK` nothing is appended, so an answer such as 404 still leaves `Error` empty.

A caller notices only the longer text. One sender may raise it as the message of an `EHttpError`, and `ErrorText` may hold it. Whether any code or test elsewhere compares the whole message for equality still has to be checked. A comparison by `Code` is unaffected, and that is the value meant for decisions in code. The wording is in English, like the library's own messages.

A test against a small local server should pin the cases down. A closed port should give a text ending in "(no request sent)". A server that reads a POST and never answers should give the full sent count and "no answer". A server that closes after part of an announced body should give both numbers with the status. The silence should be checked only as a lower bound, because exact milliseconds vary. One successful request should confirm that `Error` stays empty and that `RawHeaders` and `Body` arrive as before.

@@ -4,21 +4,36 @@
  * libcurl calls the small callbacks above it to deliver body and headers, fetch the upload and ask
  * about giving up. Those callbacks write straight into the result and read from the request, so
  * both must stay alive until the transfer ends. Transfer errors come back in the result's Code and
- * Error, the server's answer in Status.
+ * Error, the server's answer in Status. After the library's text, Error also tells how far the
+ * failed exchange came.
  */
 #include "foundation/http/CurlHttp.h"
 
+#include <chrono>
 #include <curl/curl.h>
 
 #include "foundation/http/HttpIntf.h"
 
 namespace {
+
+// Not the system time, which may be set while a transfer runs.
+using TClock = std::chrono::steady_clock;
+
+// Where the two receiving callbacks put what arrives.
+struct TRecvDst
+{
+    TCurlResult *Res;
+    // When data last arrived; the start of the transfer until then.
+    TClock::time_point LastAt;
+};
 
 // libcurl takes any returned count other than the one it passed in as a write error and ends the
 // transfer, so the full size is answered.
 size_t appendBody(char *buf, size_t size, size_t n, void *ud)
 {
-    static_cast<QByteArray *>(ud)->append(buf, qsizetype(size * n));
+    auto *d = static_cast<TRecvDst *>(ud);
+    d->LastAt = TClock::now();
+    d->Res->Body.append(buf, qsizetype(size * n));
     return size * n;
 }
 
@@ -26,7 +41,9 @@
 // redirection or an interim "100 Continue").
 size_t appendHeader(char *buf, size_t size, size_t n, void *ud)
 {
-    auto *h = static_cast<QByteArray *>(ud);
+    auto *d = static_cast<TRecvDst *>(ud);
+    d->LastAt = TClock::now();
+    QByteArray *h = &d->Res->RawHeaders;
     const QByteArray line(buf, qsizetype(size * n));
     if (line.startsWith("HTTP/"))
         h->clear();
@@ -57,6 +74,54 @@
 {
     const auto *abort = static_cast<const std::function<bool()> *>(ud);
     return (*abort)() ? 1 : 0;
+}
+
+// Tells how far a failed exchange came, such as "request started, 100 of 100 body bytes sent, no
+// answer, silent for the last 30000 ms". It lets a reader judge whether the server may have acted
+// on the request. The result's Status must have been read before.
+QString describeProgress(CURL *h, const TCurlRequest &R, const TRecvDst &Dst)
+{
+    // Counts the bytes of the requests issued; 0 means that the failure came before any of them,
+    // for example while connecting.
+    long requestSize = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize == 0)
+        return QStringLiteral("no request sent");
+
+    QStringList parts;
+    parts << QStringLiteral("request started");
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        parts << QStringLiteral("redirections: %1").arg(redirects);
+
+    // A body set on a HEAD request is not sent, so it is not missing either. The position in
+    // TReadSrc would be too high here: it also covers bytes still waiting in libcurl's buffer.
+    if (R.HasBody && R.Method != "HEAD") {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        parts << QStringLiteral("%1 of %2 body bytes sent").arg(qint64(sent)).arg(qint64(R.Body.size()));
+    }
+
+    if (Dst.Res->Status == 0) {
+        parts << QStringLiteral("no answer");
+    } else {
+        parts << QStringLiteral("status %1").arg(Dst.Res->Status);
+        const qint64 received = Dst.Res->Body.size();
+        // The announced length may still be that of a redirecting answer until a first body byte
+        // has arrived; it is -1 when the server gave none.
+        curl_off_t total = -1;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (received > 0 && total > 0)
+            parts << QStringLiteral("%1 of %2 body bytes received").arg(received).arg(qint64(total));
+        else
+            parts << QStringLiteral("%1 body bytes received").arg(received);
+    }
+
+    // A short silence points to a peer that trickles bytes, a long one to a peer that stopped.
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Dst.LastAt);
+    parts << QStringLiteral("silent for the last %1 ms").arg(qint64(silence.count()));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,9 +229,10 @@
     } else if (R.Method != "GET") {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, R.Method.constData());
     }
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &res.Body);
+    TRecvDst dst{&res, TClock::now()};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &dst);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &res.RawHeaders);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &dst);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &appendHeader);
 
     const CURLcode rc = curl_easy_perform(h);
@@ -181,6 +247,8 @@
         res.Error = QString::fromUtf8(err).trimmed();
         if (res.Error.isEmpty())
             res.Error = QString::fromUtf8(curl_easy_strerror(rc));
+        // Appended last, so the library's own words stay at the start of the text.
+        res.Error += QStringLiteral(" (%1)").arg(describeProgress(h, R, dst));
     }
     return res;
 }
